The restore point schedule tests reach the nightly window only through whether a point is due or late, so a mistake in the window itself would be hard to place. The limits are also loosely held: nothing stands just short of the timer's allowance or of twice the period, and no hourly schedule is ever late. Lateness around a window within the day, or one that never closes, is unchecked. Please cover the window's hours and last close, closer times on either side of those limits, and lateness for these other windows. All existing checks must stay.

The present checks exercise the schedule through `PointDue` and `PointLate`. Between them they depend on two answers from `TNightWindow`: whether `now` is inside the window, and, for `PointLate` only, when the window last closed. Those answers come from `Contains` and `LastClose`, which the header declares publicly, yet no check asks them directly. If one of them went wrong, the failure would appear as a wrong due or late flag, and the reader would have to work back to the window. I therefore start with a table on the window itself.

That table needs both shapes of window. The 20:00 to 06:00 night runs past midnight, so 23:00 and 00:30 are both inside it although they fall on different dates. A 13:00 to 18:00 window stays within one date. For each time I state whether it is inside and which close is the last one. At 05:59 on 17 December the night's last close is still 06:00 on the 16th, and at 06:01 it is 06:00 on the 17th. A case on 1 January makes yesterday's close fall in the previous year.

I compare `LastClose` for equality, so the choice of closing times matters. `Debut` and `Fin` are fractions of a day held as doubles. 06:00 is 0.25 and 18:00 is 0.75, and both are exact in binary, so the conversion back to a `QDateTime` should bring no rounding into the comparison. A close at 05:00 has no exact double, and a check on it could end up testing rounding instead of the schedule.

The existing rows also leave the timer's allowance loose. With a period of 15 minutes, a point 14 minutes old is due and a point one minute old is not. A tolerance of ten minutes would satisfy both rows, although the header allows only two. For a point taken at 09:48 and a `now` of 10:00, the present rows say nothing. The new row expects neither due nor late, because 12 minutes is further from 15 than the allowance reaches.

Lateness has the same slack. The row named "twice the period" is 31 minutes old and late, but no row stands just below 30 minutes. A point from 09:31 seen at 10:00 is 29 minutes old, and the new row expects it to be due but not late. The hourly schedule is weaker still, since its only row is half an hour old and expects false for both flags. A threshold fixed at 30 minutes, ignoring `minutes`, could pass that row. With points 119 and 121 minutes old, the new rows tie the limit to twice the period actually passed in.

I stay a minute or more away from the exact limits. The header describes the allowance as "give or take", which does not settle what happens at precisely 13 minutes, and a check there would turn an implementation detail into a promise. The same caution applies to the first and last instants of the window. The header does not say whether `Debut` itself belongs to it, so I use 19:59, 05:59 and 06:01 instead.

The time after the night deserves more than yesterday evening's point. A point may be days old, and lateness must still run from the 06:00 close: such a point is not late at 06:29 and is late at 06:31. The opposite case is a point taken during the night, at 05:55. At 06:05 it is only ten minutes old, so nothing is due, even though the window has just closed. That separates the two rules, because dueness follows the age of the last point while lateness takes the later of that point and the close.

Two smaller rows fill out the start of the table. A period of 0 means no points at all, but the present "off" row has no last point either, so I add one with a point two days old and expect the same silence. For a first point that has never been taken, 19:50 is still outside the night and long after the close, so it is both due and late.

The windows checked after the loop are asked only about `PointDue`. For equal ends, the comment says the window never closes, so lateness should be false as well, and I extend the comment to say so. For a window within the day I prefer a separate test, because the table is built around one `night` and giving every row its own window would rewrite rows that are already right. With the 13:00 to 18:00 window, a point from 12:50 is due but not late at 18:20, and late at 18:31. At 00:20 the next day, the close to count from is yesterday's 18:00, so the same point is late.

All the dates are in December or on 1 January, so a clock change in the local time zone is unlikely to disturb the intervals. The expected values follow from the header's contract and from the rows already in place, so the program itself needs no change. The implementation should agree with them, and running the test is how I would confirm that.

@@ -22,6 +22,37 @@
 
 } // namespace
 
+// The window itself: the times inside it, and the close that lateness is counted from, yesterday's until
+// today's has come.
+TEST(PointSchedule, WindowAndItsLastClose) {
+    const TNightWindow night = Window("20:00", "06:00");
+    const TNightWindow afternoon = Window("13:00", "18:00");
+    const struct {
+        const char* name;
+        TNightWindow window;
+        const char* now;
+        bool inside;
+        const char* close;
+    } cases[] = {
+        {"night, about to open", night, "2026-12-17T19:59:00", false, "2026-12-17T06:00:00"},
+        {"night, before midnight", night, "2026-12-17T23:00:00", true, "2026-12-17T06:00:00"},
+        {"night, into the new year", night, "2027-01-01T00:30:00", true, "2026-12-31T06:00:00"},
+        {"night, about to close", night, "2026-12-17T05:59:00", true, "2026-12-16T06:00:00"},
+        {"night, just closed", night, "2026-12-17T06:01:00", false, "2026-12-17T06:00:00"},
+        {"afternoon, about to open", afternoon, "2026-12-17T12:59:00", false, "2026-12-16T18:00:00"},
+        {"afternoon, inside", afternoon, "2026-12-17T15:00:00", true, "2026-12-16T18:00:00"},
+        {"afternoon, just closed", afternoon, "2026-12-17T18:01:00", false, "2026-12-17T18:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window.Contains(At(c.now)), c.inside);
+        EXPECT_EQ(c.window.LastClose(At(c.now)), At(c.close));
+    }
+    // The same time for both ends: open all day, on either side of that time.
+    EXPECT_TRUE(Window("08:00", "08:00").Contains(At("2026-12-17T07:00:00")));
+    EXPECT_TRUE(Window("08:00", "08:00").Contains(At("2026-12-17T10:00:00")));
+}
+
 // When a point falls due, and when the points that count are late: never inside the nightly window, and out
 // of it counted from the later of the newest point and the window's close.
 TEST(PointSchedule, DueAndLate) {
@@ -34,7 +65,9 @@
         bool due, late;
     } cases[] = {
         {"off", 0, "", "2026-12-17T10:00:00", false, false},
+        {"off, with an old point", 0, "2026-12-15T10:00:00", "2026-12-17T10:00:00", false, false},
         {"none yet, the day under way", 15, "", "2026-12-17T10:00:00", true, true},
+        {"none yet, the night about to come", 15, "", "2026-12-17T19:50:00", true, true},
         {"none yet, just after the night", 15, "", "2026-12-17T06:10:00", true, false},
         {"inside the night", 15, "2026-12-17T19:50:00", "2026-12-17T23:00:00", false, false},
         {"inside the night, past midnight", 15, "2026-12-16T19:50:00", "2026-12-17T05:59:00", false, false},
@@ -42,11 +75,20 @@
          false},
         {"yesterday evening's, well into the morning", 15, "2026-12-16T19:50:00", "2026-12-17T06:31:00", true,
          true},
+        {"days old, the night just over", 15, "2026-12-14T10:00:00", "2026-12-17T06:29:00", true, false},
+        {"days old, well into the morning", 15, "2026-12-14T10:00:00", "2026-12-17T06:31:00", true, true},
+        {"taken in the night, still young", 15, "2026-12-17T05:55:00", "2026-12-17T06:05:00", false, false},
+        {"taken in the night, its period over", 15, "2026-12-17T05:55:00", "2026-12-17T06:12:00", true, false},
         {"taken a minute ago", 15, "2026-12-17T09:59:00", "2026-12-17T10:00:00", false, false},
         // The timer may come a little early.
         {"the timer early", 15, "2026-12-17T09:46:00", "2026-12-17T10:00:00", true, false},
         {"twice the period", 15, "2026-12-17T09:29:00", "2026-12-17T10:00:00", true, true},
         {"an hour, half gone", 60, "2026-12-17T09:30:00", "2026-12-17T10:00:00", false, false},
+        // Just short of each limit, and the limits of a longer period.
+        {"too early even for the timer", 15, "2026-12-17T09:48:00", "2026-12-17T10:00:00", false, false},
+        {"not yet twice the period", 15, "2026-12-17T09:31:00", "2026-12-17T10:00:00", true, false},
+        {"an hour, not yet twice", 60, "2026-12-17T08:01:00", "2026-12-17T10:00:00", true, false},
+        {"an hour, twice", 60, "2026-12-17T07:59:00", "2026-12-17T10:00:00", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +96,30 @@
         EXPECT_EQ(PointDue(c.minutes, last, night, At(c.now)), c.due);
         EXPECT_EQ(PointLate(c.minutes, last, night, At(c.now)), c.late);
     }
-    // The same time for both ends: the window never closes, no point is ever due.
+    // The same time for both ends: the window never closes, no point is ever due or late.
     EXPECT_FALSE(PointDue(15, std::nullopt, Window("00:00", "00:00"), At("2026-12-17T10:00:00")));
+    EXPECT_FALSE(PointLate(15, std::nullopt, Window("00:00", "00:00"), At("2026-12-17T10:00:00")));
     // A window within the day.
     EXPECT_TRUE(PointDue(15, std::nullopt, Window("01:00", "05:00"), At("2026-12-17T00:30:00")));
     EXPECT_FALSE(PointDue(15, std::nullopt, Window("01:00", "05:00"), At("2026-12-17T03:00:00")));
+}
+
+// The same schedule around a window within the day, points every 15 minutes.
+TEST(PointSchedule, AroundAWindowWithinTheDay) {
+    const TNightWindow afternoon = Window("13:00", "18:00");
+    const auto expect = [&](const char* last, const char* now, bool due, bool late) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(PointDue(15, At(last), afternoon, At(now)), due);
+        EXPECT_EQ(PointLate(15, At(last), afternoon, At(now)), late);
+    };
+    // Before it opens, yesterday's close is long past: the point's own age decides.
+    expect("2026-12-17T12:40:00", "2026-12-17T12:50:00", false, false);
+    expect("2026-12-17T12:15:00", "2026-12-17T12:50:00", true, true);
+    expect("2026-12-17T12:15:00", "2026-12-17T15:00:00", false, false);
+    // Once it has closed, lateness runs from the close, past midnight too.
+    expect("2026-12-17T12:50:00", "2026-12-17T18:20:00", true, false);
+    expect("2026-12-17T12:50:00", "2026-12-17T18:31:00", true, true);
+    expect("2026-12-17T12:50:00", "2026-12-18T00:20:00", true, true);
 }
 
 // Points are kept for their days, the newest whatever its age, and the full point of every kept change
